A close request that reaches a window while waitForWork() is running is refused and then forgotten. When the work ends, the window simply stays open, and the user has to notice this and ask again. A request that arrives during the wait should be carried out once the work has succeeded and the caller has its result back. The window must still not close under the work. If the work or the polling fails, the window should stay open so that the error can be seen. The same applies if the window is hidden by then or another modal window is open.

RefuseClose is an event filter on the application object. For an event of type QEvent::Close it calls event->ignore() and returns true, so the close never reaches the window. That is right while the work runs, because the window's state may be in use. But the filter does not even name its first parameter, so it has no record of which window was asked. The request is not postponed, it is lost.

Take a window that receives a close request two seconds into an unpacking that takes five. Under the present lines the filter refuses the request, the work ends three seconds later, waitForWork() returns, and the window stays open until someone asks again. What I want is that the same window still survives the remaining three seconds and then closes by itself shortly after the call has returned.

Not every close goes through this filter. The loop pumps with user input excluded, so on some platforms a click on the title bar is probably held back by Qt and delivered later anyway. The requests that are lost are the ones that do arrive as a Close event during the pumping. They are exactly what the filter sees, so the filter is the right place to remember them, and I need no assumption about which platform sends what.

The filter therefore keeps a list of the windows it has refused. I record the watched object only when it is a QWindow, because that is the object the platform addresses, and it lets me call isVisible() and close() directly without depending on the widgets module. A Close event sent straight to some other object is still refused, as it is today, but it is not repeated. Three requests for the same window make one entry, since remember() checks the list first.

The entries are QPointer<QWindow>, not raw pointers. Events are pumped during the wait, so a window can be destroyed between the refusal and the end of the work. Its entry then becomes null and closeLater() skips it.

The simplest way to carry out the request would be to call close() on each window just before returning. I decide against it, because the caller probably still uses its window on the lines after the call, for instance to show the result. Closing there would recreate the very problem the filter exists to prevent, only a moment later. Instead, closeLater() posts a queued call for each window, and the close happens when the event loop next runs. Immediately after waitForWork() returns, the window is therefore as open as it is today.

The window is also the context object of that queued call. If the caller destroys the window before the event loop gets to it, Qt drops the call, so the raw pointer captured by the lambda is only used while the window exists. This also covers the case where closing one window destroys another one on the list.

Failure needs a deliberate choice. When the work throws, for example because the disk is full, the caller will probably show a message, and closing the window beneath it could take the message away with it. So closeLater() comes after both rethrows in waitForWork(). If failure or pollFailure is set, the function leaves by the exception and the remembered requests are discarded with the filter object. In that case the window stays open, exactly as it does now.

Two things can change between the return and the queued call, and closeIfFree() checks both. If the window is no longer visible, the caller has already dismissed it, and a second close would only send it a pointless Close event. If QGuiApplication::modalWindow() returns a window other than this one, a question or a message has come up in the meantime, and closing the window behind it would be wrong. The request is then dropped, not kept for later. When the window is itself the modal one, such as an import dialog, the comparison lets it close.

A second wait may start before the queued call has run. The call is then delivered by the second wait's pumping, the window receives a Close event, and the filter installed for that wait refuses and remembers it in turn. The request moves on to the end of the second wait without any extra code, and no window closes while work is running.

For all this the filter object has to outlive the loop, so I declare refuseClose ahead of the block that holds the cursor. Installing it still depends on pumping. Without an application object, or on another thread, it is never installed, its list stays empty, and closeLater() does nothing. The file's opening comment says that the close filter lives only for the loop. That becomes inaccurate for the object, so I reword it to speak of when the filter is installed, and I add what happens to the remembered windows.

Callers keep the same signature and the same exceptions, but one difference is noticeable. Code that calls close() on a window during the wait still has it refused, yet that window may now close afterwards, because the filter does not distinguish who asked. I think that is the right reading of such a call. The close itself is an ordinary one, so a window that asks about unsaved changes in its close handler still gets the chance to do so and to refuse.

A test should show a QWindow, call close() on it from the poll, and check that it is still visible when waitForWork() returns and hidden once events have been processed. A second test should let the work throw after the same request and check that the window remains visible even after events are processed. Two smaller ones are worth having: a window destroyed before the event loop runs must cause no crash, and a window with another modal window open must stay. The existing tests deserve a check for any that process events after a refused close and expect the window to be open, since that expectation would no longer hold after successful work.

@@ -1,9 +1,10 @@
 /*
  * Runs `work` on a new std::thread while the calling thread loops: it polls, pumps events without
  * user input when it is the application's thread, then waits up to kPollInterval on a condition
- * variable for the worker's done flag. The cursor and close filter live only for that loop, so
- * both are undone before the worker is joined. Exceptions from either side are stored, and the
- * work's is rethrown ahead of the poll's.
+ * variable for the worker's done flag. The cursor is set and the close filter installed only for
+ * that loop, so both are undone before the worker is joined. Exceptions from either side are
+ * stored, and the work's is rethrown ahead of the poll's. When neither side threw, the windows
+ * whose close was refused during the loop are asked again, from the event loop, after the return.
  */
 #include "workwait.h"
 
@@ -11,7 +12,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,19 +31,59 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // A window closed in the middle of the work would pull its state away from
-// under it: close requests are refused until the work is done.
+// under it: close requests are refused until the work is done. The windows
+// that were asked are remembered, so that the request can be made good then.
 class RefuseClose : public QObject
 {
+public:
+    // Has every remembered window closed by the event loop. Nothing closes during this call: the
+    // caller of waitForWork() may still use its window right after the return.
+    void closeLater() const
+    {
+        for (const QPointer<QWindow> &asked : m_asked) {
+            QWindow *window = asked.data();
+            if (!window)
+                continue;
+            // The window is the context object, so the call is dropped if it is destroyed first.
+            QMetaObject::invokeMethod(
+                window, [window] { closeIfFree(window); }, Qt::QueuedConnection);
+        }
+    }
+
 protected:
     // Returning true with the event ignored keeps the close from reaching the window; every other
     // event passes on.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Close)
             return false;
+        remember(qobject_cast<QWindow *>(watched));
         event->ignore();
         return true;
     }
+
+private:
+    // Null for a receiver that is no QWindow; its close is refused all the same, but not repeated.
+    void remember(QWindow *window)
+    {
+        if (window && !m_asked.contains(window))
+            m_asked.append(window);
+    }
+
+    // Things may have moved on since the request: a hidden window needs no closing, and one behind
+    // another modal window (a question, an error message) must not vanish from under it.
+    static void closeIfFree(QWindow *window)
+    {
+        if (!window->isVisible())
+            return;
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (modal && modal != window)
+            return;
+        window->close();
+    }
+
+    // QPointer, because a window may be destroyed while the work still runs.
+    QList<QPointer<QWindow>> m_asked;
 };
 
 class WaitCursor
@@ -101,9 +146,10 @@
 
     QCoreApplication *app = QCoreApplication::instance();
     const bool pumping = app && QThread::currentThread() == app->thread();
+    // Outlives the loop it filters for: the windows it remembers are needed at the very end.
+    RefuseClose refuseClose;
     {
         const WaitCursor cursor;
-        RefuseClose refuseClose;
         if (pumping)
             app->installEventFilter(&refuseClose);
         for (;;) {
@@ -123,4 +169,7 @@
         std::rethrow_exception(failure);
     if (pollFailure)
         std::rethrow_exception(pollFailure);
+    // Only reached when all went well; after a failure the windows stay open, so that the caller
+    // can show the error in them.
+    refuseClose.closeLater();
 }
